The benchmark times the decoding core only on input without link damage, plus pure random bytes. In the clean streams no checksum fails and no stray byte turns up, so we have no figure for what the core costs on a recording from a bad link, least of all on the batch path, where damage makes rows wait. Please have the recording timed in damaged form too: per frame, with losses counted, in small chunks and as a batch. Loss counts should be checked before timing, for clean and damaged streams alike, and a mismatch should abort the run.

The benchmark has three inputs today: a recording, random bytes and back-to-back standard frames. The recording and the standard frames are clean by construction, and random bytes contain few valid frames. Nothing sits in between, although a real headset on a poor serial link produces exactly that middle case: a stream that is mostly valid frames, with a failed checksum or a few stray bytes now and then.

The gap matters most for the batch path. `BatchDecoder` takes runs of raw frames straight from the input, and the batch header says that rows decoded after a damage wait for the next standard frame. On a clean recording that waiting never starts and a run is broken only by the other kinds of frame. A change that made the damaged case much slower would therefore leave every current figure untouched.

A second weakness is in the checks. `checkDecodes` compares only frame counts, and `decodeOnce` never attaches a `LossCounters`. So the benchmark that times the parser with loss counters attached has no check behind it on what those counters say. The comment at the top promises that a broken decoder cannot show up as a fast figure, and for loss counting that promise is not kept yet.

I want a damaged stream whose correct result is known exactly, not just one that decodes to something. The random stream can only be checked for whole and chunked decoding agreeing, because nobody knows what it ought to deliver. For the damaged recording I can do better by choosing damage whose effect follows from the documented rules of the frame machine.

Three kinds qualify. Changing the checksum byte of a raw frame loses that one sample and adds 1 to `rawChecksumFailures`. Changing the checksum byte of a standard frame adds 1 to `standardChecksumFailures`, while the extended frame after it is still delivered. Stray bytes other than AA right after a raw frame arrive while the machine hunts for a sync byte, so each adds 1 to `bytesSkipped` and no frame is affected.

I considered deleting bytes as well, since that is what a serial link often does. A raw frame that loses a byte swallows the first byte of the next frame, and whether the shortened frame still passes its checksum depends on the sample value. The expected counts would then need a second decoder inside the benchmark, which is the thing under test. The three exact kinds already break up raw runs and make rows wait, so I leave deletion out.

To place the damage I need frame boundaries. Searching for AA AA 04 could match inside a gyroscope body, which is random. Walking from the first byte is exact, because each frame's third byte gives its kind and every kind in this generated recording has a fixed length: 8 bytes for raw, 11 for gyroscope, 16 for HRV, and 47 for a standard frame with its 11-byte extended frame. The walk counts the raw and standard frames it passes, and if those totals differ from the generator's it aborts instead of timing a stream damaged in the wrong places.

The rates are fixed numbers, so the stream is the same on every run. Every 61st raw frame fails, every 509th raw frame is followed by 5 stray bytes, and every 16th standard frame fails. Both 61 and 509 are odd primes, so the damage drifts against the 512 raw frames of a second and does not always hit the same spot. With 512 raw frames a second, about eight fail between two standard frames, which keeps the batch path holding rows for most of the stream.

The values can be worked out by hand. The clean recording of 1024 seconds holds 524288 raw frames and 1024 standard frames, and today that is the only version decoded. In the damaged version 8594 raw frames fail, leaving 515694 deliveries, and 64 standard frames fail, leaving 960. There are 1030 runs of stray bytes, so `bytesSkipped` must be 5150. Extended, gyroscope and HRV counts stay what the generator reported.

On a smaller scale, take the 61st raw frame. In the clean recording its last byte is the complement of the payload sum and the sample is delivered. With the lowest bit of that byte flipped, the frame has the same length and is consumed whole, but the checksum comparison fails, `raw_callback` is not called and one failure is counted. The next frame starts where it always did.

For the check, `decodeOnce` gets an optional pointer to loss counters, and calls `countEndOfInput` when one is given, so that a frame cut short would be seen too. `checkDecodes` keeps its plain pass and adds one with counters attached, which must deliver the same frames and count the expected losses. The expected losses default to zero everywhere, so the clean recording and the standard frames are now held to having none. Random bytes keep their existing check, since there is no independent expectation for them.

`LossCounters` has no comparison operator, and its header is not mine to change here. I compare the seven counters through a small table of names and members, which also lets the message say which counter is off and by how much. Comparing only `total()` would be shorter, but it would accept a stray byte counted as a checksum failure.

`runBatch` already decodes once before timing, and that pass also grows the arrays to their working size, so I keep it there. It now compares the decoder's own loss counters as well. Its failure message has "recording" written into it, which would be wrong for the damaged stream, so the stream's name becomes a parameter. The timed loop itself stays as it is.

Existing benchmarks keep their names and the work they time, so earlier figures for them remain comparable. The damaged recording gets the same five variants as the clean one, so the two can be read side by side. What has to hold in any run is that the damaged stream passes its checks whole, in 64-byte chunks and on the batch path, both whole and in 64K chunks. If one of those aborts, either the damage or the decoder departs from the documented rules, and when the losses are off the message says which counter differs.

@@ -1,10 +1,13 @@
-// Throughput of the decoding core on three synthetic streams (streams.hpp):
-// a realistic recording, random bytes and back-to-back standard frames.  The
+// Throughput of the decoding core on three synthetic streams (streams.hpp),
+// a realistic recording, random bytes and back-to-back standard frames, and
+// on the recording as a bad link delivers it (damagedRecording below).  The
 // listener does nothing but count, so the figures are the core's own cost:
 // framing, checksums, payload decoding and one virtual call per delivery.
 //
 // Before a stream is timed it is decoded once and the deliveries are checked
-// against what the generator put in; a mismatch aborts the run, so a broken
+// against what the generator put in, and the loss counters against the damage
+// (none in a clean stream; of random bytes only whole and chunked decoding are
+// compared); a mismatch aborts the run, so a broken
 // generator or decoder cannot show up as a fast but meaningless figure.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+using quillmore::LossCounters;
 using quillmore::QuillmoreData;
 using quillmore::QuillmoreExtendData;
 using quillmore::QuillmoreListener;
@@ -50,20 +54,56 @@
                  c.extended, c.gyro, c.hrv);
 }
 
-// Decodes `bytes` once, whole or in `chunk`-byte pieces (0: whole).
-FrameCounts decodeOnce(const char* name, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
+// Every loss counter with its name, to compare them one by one.
+struct LossField {
+    const char* name;
+    std::uint64_t LossCounters::*member;
+};
+
+constexpr LossField kLossFields[] = {
+    {"standardChecksumFailures", &LossCounters::standardChecksumFailures},
+    {"rawChecksumFailures", &LossCounters::rawChecksumFailures},
+    {"hrvChecksumFailures", &LossCounters::hrvChecksumFailures},
+    {"bytesSkipped", &LossCounters::bytesSkipped},
+    {"extendedDropped", &LossCounters::extendedDropped},
+    {"extendedAbandoned", &LossCounters::extendedAbandoned},
+    {"framesCutShort", &LossCounters::framesCutShort},
+};
+
+// Aborts, after naming each counter that is off, unless `got` is `expected`.
+void checkLoss(const char* name, const char* path, const LossCounters& got, const LossCounters& expected) {
+    bool same = true;
+    for (const LossField& field : kLossFields) {
+        const std::uint64_t g = got.*field.member;
+        const std::uint64_t e = expected.*field.member;
+        if (g == e) continue;
+        std::fprintf(stderr, "core_throughput: stream '%s' (%s): %s is %llu, expected %llu\n", name, path, field.name,
+                     static_cast<unsigned long long>(g), static_cast<unsigned long long>(e));
+        same = false;
+    }
+    if (!same) fail(name, "loss counters differ from the damage in the stream");
+}
+
+// Decodes `bytes` once, whole or in `chunk`-byte pieces (0: whole), counting
+// the losses into `loss` unless it is null.
+FrameCounts decodeOnce(const char* name, const std::vector<std::uint8_t>& bytes, std::size_t chunk,
+                       LossCounters* loss = nullptr) {
     CountingListener listener;
     QuillmoreParser parser(listener);
+    parser.setLossCounters(loss);
     const std::size_t step = chunk == 0 ? bytes.size() : chunk;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         const std::size_t n = std::min(step, bytes.size() - at);
         const quillmore::ParseResult r = parser.parse(bytes.data() + at, n);
         if (!r.ok() || r.consumed != n) fail(name, "parse() stopped before the end of the input");
     }
+    if (loss) quillmore::countEndOfInput(parser, *loss);
     return listener.counts;
 }
 
-void checkDecodes(const char* name, const std::vector<std::uint8_t>& bytes, const FrameCounts& expected) {
+// A clean stream, the default, must count no loss at all.
+void checkDecodes(const char* name, const std::vector<std::uint8_t>& bytes, const FrameCounts& expected,
+                  const LossCounters& expectedLoss = LossCounters()) {
     for (std::size_t chunk : {std::size_t{0}, kSerialChunk}) {
         const FrameCounts got = decodeOnce(name, bytes, chunk);
         if (got != expected) {
@@ -73,12 +113,16 @@
             printCounts("decoded", got);
             fail(name, "frame counts differ from what the generator wrote");
         }
+        LossCounters loss;
+        if (decodeOnce(name, bytes, chunk, &loss) != expected) fail(name, "counting losses changes the deliveries");
+        checkLoss(name, "per frame", loss, expectedLoss);
     }
 }
 
 struct Stream {
     std::vector<std::uint8_t> bytes;
     FrameCounts counts;  // deliveries per full pass
+    LossCounters loss;   // losses per full pass, from damage put in on purpose
 };
 
 const Stream& recording() {
@@ -114,6 +158,66 @@
         s.bytes = quillmore::streams::standardFrameStream(120000, &s.counts);
         if (s.counts.standard == 0) fail("standard", "the generator wrote no frames");
         checkDecodes("standard", s.bytes, s.counts);
+        return s;
+    }();
+    return stream;
+}
+
+// The damage done to the recording, and how often.
+constexpr std::size_t kRawFailureEvery = 61;       // raw frames
+constexpr std::size_t kNoiseEvery = 509;           // raw frames
+constexpr std::size_t kNoiseBytes = 5;             // stray bytes each time
+constexpr std::size_t kStandardFailureEvery = 16;  // standard frames
+
+// Length of a frame of the recording, by its third byte.  A standard frame
+// is taken together with the 11 bytes of the extended frame behind it.
+std::size_t recordingFrameLength(std::uint8_t kind) {
+    switch (kind) {
+        case 0x04: return 8;
+        case 0x07: return 11;
+        case 0x0C: return 16;
+        case 0x20: return 36 + 11;
+    }
+    fail("damaged", "the recording holds an unknown frame");
+}
+
+// The recording as a bad link delivers it: raw and standard frames that fail
+// their checksum, and stray bytes between frames.  No frame loses a byte, so
+// what must still be delivered and what must be counted as lost is exact.
+const Stream& damagedRecording() {
+    static const Stream stream = [] {
+        const Stream& clean = recording();
+        Stream s;
+        s.counts = clean.counts;
+        s.bytes.reserve(clean.bytes.size() + clean.counts.raw / kNoiseEvery * kNoiseBytes);
+        std::size_t raw = 0;
+        std::size_t standard = 0;
+        for (std::size_t at = 0; at < clean.bytes.size();) {
+            const std::uint8_t* const frame = clean.bytes.data() + at;
+            const std::size_t length = recordingFrameLength(frame[2]);
+            const std::size_t start = s.bytes.size();
+            s.bytes.insert(s.bytes.end(), frame, frame + length);
+            at += length;
+            if (frame[2] == 0x04) {
+                ++raw;
+                if (raw % kRawFailureEvery == 0) {
+                    s.bytes[start + 7] ^= 0x01;  // the checksum
+                    --s.counts.raw;
+                    ++s.loss.rawChecksumFailures;
+                }
+                if (raw % kNoiseEvery == 0) {
+                    s.bytes.insert(s.bytes.end(), kNoiseBytes, std::uint8_t{0x55});
+                    s.loss.bytesSkipped += kNoiseBytes;
+                }
+            } else if (frame[2] == 0x20 && ++standard % kStandardFailureEvery == 0) {
+                s.bytes[start + 35] ^= 0x01;  // the checksum; the extended frame still counts
+                --s.counts.standard;
+                ++s.loss.standardChecksumFailures;
+            }
+        }
+        if (raw != clean.counts.raw || standard != clean.counts.standard)
+            fail("damaged", "the walk over the recording missed frames");
+        checkDecodes("damaged", s.bytes, s.counts, s.loss);
         return s;
     }();
     return stream;
@@ -159,8 +263,8 @@
 
 // The batch path: a fresh decoder into arrays that keep their capacity from
 // pass to pass, as a host that drains them after every chunk does.  Checked
-// once against the generator's counts.
-void runBatch(benchmark::State& state, const Stream& stream, std::size_t chunk) {
+// once against the stream's frame and loss counts; `name` is for messages.
+void runBatch(benchmark::State& state, const char* name, const Stream& stream, std::size_t chunk) {
     const std::uint8_t* const data = stream.bytes.data();
     const std::size_t size = stream.bytes.size();
     const std::size_t step = chunk == 0 ? size : chunk;
@@ -172,7 +276,8 @@
         if (batch.raw.size() != stream.counts.raw || batch.eeg.size() != stream.counts.standard ||
             batch.extend.size() != stream.counts.extended || batch.gyro.size() != stream.counts.gyro ||
             batch.rr.size() != stream.counts.hrv)
-            fail("recording", "the batch path decodes to the wrong frames");
+            fail(name, "the batch path decodes to the wrong frames");
+        checkLoss(name, "batch", decoder.loss(), stream.loss);
     }
     for (auto _ : state) {
         batch.clear();
@@ -186,9 +291,16 @@
 
 void BM_Recording(benchmark::State& state) { runStream(state, recording(), 0); }
 void BM_RecordingLossCounted(benchmark::State& state) { runWithLoss(state, recording()); }
-void BM_RecordingBatch(benchmark::State& state) { runBatch(state, recording(), 0); }
-void BM_RecordingBatchChunked64K(benchmark::State& state) { runBatch(state, recording(), 1 << 16); }
+void BM_RecordingBatch(benchmark::State& state) { runBatch(state, "recording", recording(), 0); }
+void BM_RecordingBatchChunked64K(benchmark::State& state) { runBatch(state, "recording", recording(), 1 << 16); }
 void BM_RecordingChunked64(benchmark::State& state) { runStream(state, recording(), kSerialChunk); }
+void BM_DamagedRecording(benchmark::State& state) { runStream(state, damagedRecording(), 0); }
+void BM_DamagedRecordingLossCounted(benchmark::State& state) { runWithLoss(state, damagedRecording()); }
+void BM_DamagedRecordingBatch(benchmark::State& state) { runBatch(state, "damaged", damagedRecording(), 0); }
+void BM_DamagedRecordingBatchChunked64K(benchmark::State& state) {
+    runBatch(state, "damaged", damagedRecording(), 1 << 16);
+}
+void BM_DamagedRecordingChunked64(benchmark::State& state) { runStream(state, damagedRecording(), kSerialChunk); }
 void BM_RandomBytes(benchmark::State& state) { runStream(state, randomBytes(), 0); }
 void BM_StandardFrames(benchmark::State& state) { runStream(state, standardOnly(), 0); }
 
@@ -197,6 +309,11 @@
 BENCHMARK(BM_RecordingBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingBatchChunked64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingChunked64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedRecordingLossCounted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedRecordingBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedRecordingBatchChunked64K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DamagedRecordingChunked64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardFrames)->Unit(benchmark::kMillisecond);
 
